The upload test against the simulated earlier receiver is harder to read than what it checks. The connection that spoils one block command repeats plain forwarding for every other operation. The shared set-up branches on a flag that only the garbled-line case sets. Searches of the sent texts, the gathering of the device's pages and the comparisons of settings are spelled out at length inside the test bodies. Please simplify this so that each test reads as its own claims and the faulty line belongs to the case that needs it. Every present check must remain, with the same expected values.

The file tests one procedure in two situations: over a good line, and over a line that spoils one block command. The claims are clear, but a good part of the code that carries them is mechanical. I want to remove the mechanical part without touching what is asserted, because these tests are where a reader learns what the device must hold after an upload.

The largest piece is `garbling_connection`. It derives from `dc::device_connection`, keeps an `inner_` pointer and implements all six operations. Only `sendBytes` does anything of interest: it counts the texts that start with `QORBLK`, remembers the chosen one and changes one character of it on each send. The functions `getInfo`, `readBytes`, `is_open`, `close` and `reconnect` only call the same function on `inner_`.

The test support already has a class that forwards to an inner connection, namely `recording_connection`, and this file already uses it. With no drops requested, it hands everything to the connection inside it and keeps a copy of each sent text. If `garbling_connection` derives from it, the five forwarding functions and the `inner_` member disappear, and `sendBytes` ends by calling the base version with the changed text.

That raises the question of whether the garbling connection should then also serve as the fixture's `connection`, since it records anyway. I decide against it. Today the outer recorder sees a text before it is spoiled, so `connection->sent()` holds what the command engine sent. With a single layer it would hold the spoiled block command instead. No present check reads that text, but the meaning of the record would change silently. Keeping the two layers costs one unused list of strings, and a comment says which record counts.

One detail in `sendBytes` does change. The present code ignores the count from `inner_->sendBytes` and returns `length`. The new code returns the count that the base passes back from the inner connection. The changed text has the same size as the original, and the simulator's input queue takes every byte, so the count is probably the same number. It is also what the good-line case gives the engine already, because its recorder returns the inner count.

The garbling itself stays as it is. Take a block command whose character at index 20 is `0`. After the six letters of `QORBLK` and four address digits, the first word occupies indices 10 to 17, so index 20 is the third digit of the second word. The present code delivers `1` there, and delivers it again on every resend because `text == chosen_` still holds. The new code delivers exactly the same text.

Next is the `garble` flag. `SetUp` picks the connection with a conditional expression on that flag, and the derived fixture overrides `SetUp` only to set the flag before calling the base. The general fixture therefore knows about a fault that only one test wants, down to the number 39. A virtual function that receives the device's connection and returns what the recorder should wrap is a better fit. The base version returns its argument, and the garbled fixture returns a `garbling_connection` around it. The call happens in `SetUp`, when the fixture object is fully constructed, so the override is the one that runs.

The remark that the 40th block command is the eighth of the second block moves along with the number. It still holds: a block has 1024 words and a block command carries 32 of them, so 32 commands fill the first block, and the command with zero-based index 39 is the eighth after that.

In the test bodies, three `std::find` calls ask the same question, which is whether an exact text was sent. I give the fixture a function for it. For `QORBWR00000000;` the present line compares the iterator with `sent.end()` through `EXPECT_NE`, while the new line is an `EXPECT_TRUE` on the answer. For `QORBWR00000001;` and `QORVAL1;` it is `EXPECT_FALSE`. The failure output is no poorer, because a printed iterator tells a reader nothing, whereas the new expression shows the text in question.

Counting the written blocks needs more care, since the prefix alone is not enough. A text such as `QORBWR?` starts with `QORBWR` but is a query, and the present lambda excludes it by looking at index 6. I keep that condition unchanged, so `QORBWR00000000;` counts as one and a query counts as zero. The loop that joins the pages into one vector also becomes a fixture function. It takes the number of blocks as a parameter, because the test must first assert that the number is five per profile before it reads that many pages.

The settings are the other long stretch. Eight lines share the form of an `EXPECT_EQ` around `device->read_value`, four of them inside a loop over the profiles. What differs is the key and the expected text, so a list of pairs expresses it better, and one loop in the test compares them all. For the profile with index 0, the present code expects `QORPNM0` to read `Room 0` and `QORXOS04` to read `120`. The list holds exactly those pairs, and the device-wide ones such as `QORH1S` with `1` are in it too.

Two consequences of that list matter. The `SCOPED_TRACE(n)` around the profile settings goes, so the comparison must name its key, otherwise a failure would show two values without saying which setting is wrong. The key contains the profile index, so nothing is lost. The device-wide settings are also compared before the profile ones, which has no effect because `read_value` only reads. A key that the device lacks still makes `read_value` throw, and the test still fails.

I considered going further and merging the check on the data words with the settings check, or moving the new functions into the shared test support. The first would blur two separate claims, that the stream arrived and that the settings after it landed. The second is not justified while this fixture is the only user I have in mind, and it would spread a local tidy-up over other files. The includes need a small adjustment: `<chrono>` was there for the `readBytes` signature and goes with it, and `<utility>` comes in for `std::pair` and for the `std::move` calls.

No new test case is needed, because the two existing ones already exercise all of this. The good-line test pins the block count, the kept words and every setting, and it goes through the base version of the virtual function. The garbled test would fail if the override were not called, since the upload would then finish and the first event would not start with `error`. It also still pins that the second block is never written, that `QORVAL` stays `0` and that page 1 contains only zeros.

@@ -8,12 +8,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/target_profile_manager.h"
@@ -52,27 +52,20 @@
 
 // Passes every text on to the device, except that one word of the chosen block command arrives
 // with a digit changed each time it is sent, as a faulty line would deliver it.
-class garbling_connection : public dc::device_connection {
+// The base does the forwarding; the record the tests read is the fixture's, taken before the fault.
+class garbling_connection : public test::recording_connection {
 public:
-    garbling_connection(std::shared_ptr<dc::device_connection> inner, int garbled) : inner_(std::move(inner)), garbled_(garbled) {}
-
-    dc::hdevice_descriptor_t getInfo() override { return inner_->getInfo(); }
+    garbling_connection(std::shared_ptr<dc::device_connection> inner, int garbled)
+        : recording_connection(std::move(inner)), garbled_(garbled) {}
+
     std::size_t sendBytes(void const* data, std::size_t length) override {
         std::string text(static_cast<const char*>(data), length);
         if (text.rfind("QORBLK", 0) == 0 && blocks_++ == garbled_) chosen_ = text;
         if (text == chosen_) text[20] = text[20] == '0' ? '1' : '0';
-        inner_->sendBytes(text.data(), text.size());
-        return length;
-    }
-    std::size_t readBytes(void* buffer, std::size_t capacity, std::chrono::milliseconds timeout) override {
-        return inner_->readBytes(buffer, capacity, timeout);
-    }
-    bool is_open() override { return inner_->is_open(); }
-    void close(dc::device_connection_interruption_hook& h) override { inner_->close(h); }
-    void reconnect(dc::device_connection_interruption_hook& h) override { inner_->reconnect(h); }
+        return recording_connection::sendBytes(text.data(), text.size());
+    }
 
 private:
-    std::shared_ptr<dc::device_connection> inner_;
     const int garbled_;
     // Only the engine's thread sends.
     int blocks_ = 0;
@@ -93,10 +86,7 @@
         ASSERT_NE(profile, nullptr) << descriptor.code_name;
         ASSERT_EQ(profile->model_type, 2);
         dc::device_connection_interruption_hook hook;
-        // The 40th block command is the eighth of the second block.
-        connection = std::make_shared<test::recording_connection>(
-            garble ? std::make_shared<garbling_connection>(finder->connect(descriptor, hook), 39)
-                   : finder->connect(descriptor, hook));
+        connection = std::make_shared<test::recording_connection>(line_to_device(finder->connect(descriptor, hook)));
         holder = test::make_holder(&dispatcher, profile, connection);
         make_document();
     }
@@ -149,7 +139,50 @@
             [this] { events.add("canceled"); }, [this] { events.add("done"); }, [](std::uint64_t, std::uint64_t) {});
     }
 
-    bool garble = false;
+    // What lies between the recorder and the device: nothing, unless a fixture puts a fault there.
+    virtual std::shared_ptr<dc::device_connection> line_to_device(std::shared_ptr<dc::device_connection> inner) {
+        return inner;
+    }
+
+    // Whether exactly this text has been sent.
+    bool was_sent(std::string const& text) const {
+        const auto sent = connection->sent();
+        return std::find(sent.begin(), sent.end(), text) != sent.end();
+    }
+
+    // How many blocks the device has been told to write into its pages; queries do not count.
+    std::size_t blocks_written() const {
+        const auto sent = connection->sent();
+        return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [](std::string const& t) {
+            return t.rfind("QORBWR", 0) == 0 && t[6] != '?';
+        }));
+    }
+
+    // The words of the device's first `blocks` pages, in page order.
+    std::vector<std::uint32_t> held_words(std::size_t blocks) const {
+        std::vector<std::uint32_t> held;
+        for (std::size_t page = 0; page < blocks; ++page) {
+            const auto block = device->page(page);
+            held.insert(held.end(), block.begin(), block.end());
+        }
+        return held;
+    }
+
+    // The settings the device must hold after the upload, each a key and its value text.
+    std::vector<std::pair<std::string, std::string>> expected_settings() const {
+        std::vector<std::pair<std::string, std::string>> settings{
+            {"QORH1S", "1"}, {"QORNAM", "Den"}, {"QORVAL", "1"}, {"QORREQ", "0"}};
+        const int center = gn2_priv::speaker_table_lookup(gn2_priv::speaker_index_table(), basic_speaker::center());
+        for (auto const* p : profile->capabilities().profiles) {
+            const int n = gn2_priv::profile_index(p);
+            settings.emplace_back(fmt::format("QORPNM{}", n), fmt::format("Room {}", n));
+            settings.emplace_back(fmt::format("QORSLS{}{:X}", n, center), "-3");
+            settings.emplace_back(fmt::format("QORCLS{}", n), "2");
+            settings.emplace_back(fmt::format("QORXOS{}4", n), "120");
+        }
+        return settings;
+    }
+
     test::test_dispatcher dispatcher;
     test::tool_journal events;
     std::shared_ptr<device_shim_vhk> device;
@@ -167,15 +200,9 @@
     const auto sent = connection->sent();
 
     // Every block the upload wrote, as the device holds it.
-    const auto written = static_cast<std::size_t>(
-        std::count_if(sent.begin(), sent.end(), [](std::string const& t) { return t.rfind("QORBWR", 0) == 0 && t[6] != '?'; }));
+    const auto written = blocks_written();
     ASSERT_EQ(written, 5 * caps.profiles.size());
-    std::vector<std::uint32_t> held;
-    for (std::size_t page = 0; page < written; ++page) {
-        const auto block = device->page(page);
-        held.insert(held.end(), block.begin(), block.end());
-    }
-    const auto kept = test::decode_block_words(held);
+    const auto kept = test::decode_block_words(held_words(written));
     ASSERT_TRUE(kept.ok()) << kept.fault;
     ASSERT_EQ(kept.profiles.size(), caps.profiles.size());
     // What went over the wire is what the device holds.
@@ -191,28 +218,18 @@
     }
 
     // The settings after the stream, in the device's tables.
-    const int center = gn2_priv::speaker_table_lookup(gn2_priv::speaker_index_table(), basic_speaker::center());
-    for (auto const* p : caps.profiles) {
-        const int n = gn2_priv::profile_index(p);
-        SCOPED_TRACE(n);
-        EXPECT_EQ(device->read_value(fmt::format("QORPNM{}", n)), fmt::format("Room {}", n));
-        EXPECT_EQ(device->read_value(fmt::format("QORSLS{}{:X}", n, center)), "-3");
-        EXPECT_EQ(device->read_value(fmt::format("QORCLS{}", n)), "2");
-        EXPECT_EQ(device->read_value(fmt::format("QORXOS{}4", n)), "120");
-    }
-    EXPECT_EQ(device->read_value("QORH1S"), "1");
-    EXPECT_EQ(device->read_value("QORNAM"), "Den");
-    EXPECT_EQ(device->read_value("QORVAL"), "1");
-    EXPECT_EQ(device->read_value("QORREQ"), "0");
+    for (auto const& [key, value] : expected_settings()) {
+        EXPECT_EQ(device->read_value(key), value) << key;
+    }
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[sent.size() - 2], "QORREQ0;");
 }
 
 class upload_earlier_receiver_simulator_garbled : public upload_earlier_receiver_simulator {
 protected:
-    void SetUp() override {
-        garble = true;
-        upload_earlier_receiver_simulator::SetUp();
+    // The 40th block command is the eighth of the second block.
+    std::shared_ptr<dc::device_connection> line_to_device(std::shared_ptr<dc::device_connection> inner) override {
+        return std::make_shared<garbling_connection>(std::move(inner), 39);
     }
 };
 
@@ -227,10 +244,9 @@
     EXPECT_EQ(seen.front().rfind("error", 0), 0u) << seen.front();
     p.reset();
     dispatcher.drain();
-    const auto sent = connection->sent();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "QORBWR00000000;"), sent.end());
-    EXPECT_EQ(std::find(sent.begin(), sent.end(), "QORBWR00000001;"), sent.end());
-    EXPECT_EQ(std::find(sent.begin(), sent.end(), "QORVAL1;"), sent.end());
+    EXPECT_TRUE(was_sent("QORBWR00000000;"));
+    EXPECT_FALSE(was_sent("QORBWR00000001;"));
+    EXPECT_FALSE(was_sent("QORVAL1;"));
     EXPECT_EQ(device->read_value("QORVAL"), "0");
     const auto untouched = device->page(1);
     EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](std::uint32_t w) { return w == 0; }));
